The excess codes of the one-point calculator are checked only through their single-precision ordinates, scaled by FuFaktor and compared at 1E-6 or after a cast to float. peq::ExcessDerivative offers the same composition derivatives of gE and delta(M)g in double precision and without that factor, and these tests do not check it. Please cover it for orders 0 to 6 with NRTL, and also for closed Redlich-Kister values, pure ends, a swapped pair, the ideal model, the group-model refusals and the phi-phi branch. An error below single-precision resolution, or a stray unit factor, should then fail a test. Existing checks stay as they are.

The SingleCalcExcess tests go through the helper Point, which builds the composition of a binary pair, calls peq::SingleCalcExcess and returns a peq::SingleOut. Its ordinates are 32-bit floats. The comparison for the codes 110 to 116 and 120 to 126 therefore uses a tolerance of 1E-6, and the expected value is multiplied by s.FuFaktor. That is right for a diagram point, but it limits what the tests can say about the numbers before they are rounded.

The program also declares peq::ExcessDerivative, which gives derivative n of gE, or of delta(M)g when withIdeal is true, in double precision and in kJ/kmol without FuFaktor. It returns false when there is no value. Its declaration promises the same calculation as the codes. The codes probably run through it, but a check on Y1 alone cannot see an error in the ninth digit, nor prove that the unit factor stays out of the double result.

The gap is one of coverage, so I change no program behaviour and expect only what the declaration and the present checks support. Where a test already establishes a fact for a code, I ask the same question of the double-precision function beside it. Facts that need double precision, or that rest on a hand derivation, get tests of their own under the suite name ExcessDerivative.

Both helpers need the same composition, x(K2) = x2 and x(K1) = 1 - x2, with slot 0 unused. I move that into PairX and let Point use it, so that both routes see identical doubles. If each helper built its own vector, a later change to one could make the two routes disagree for a reason that has nothing to do with the engine. Point keeps its signature and what it passes on.

The new helper Deriv returns a small record, DerivOut, with the validity and the value. The value starts at -7, not 0. Several cases expect exactly zero, and a function that reports success without writing its output would otherwise pass them. The tests of failing gammas use the same marker for untouched outputs, so a reader of this suite will recognise it.

In the test of the derivative codes, s.FuFaktor is 1/8.31451, which makes it a good place for the unit question. The local ge is R * 330.0 times peq::GMFor, and the single-precision ordinate must equal ge * s.FuFaktor. The double result must equal ge itself, and with the mixing term ge plus R * 330.0 * peq::GMIdeal(n, 0.3). A factor applied by mistake would make the value about 8.3 times too small and fail at once. I use 1E-10, which is far below float resolution and still leaves room for a different order of the arithmetic.

At the pure ends the present test expects a valid 0.0f for codes 110 and 120. I add order 0 with withIdeal false and true inside the same loop and compare with 0.0 in double precision. I do not ask for higher orders there: derivatives of the ideal term grow without bound towards an end, and what the function should report in that case is a separate question.

The swapped pair is now checked for orders 1 and 2 only, through codes 111 and 112. Replacing x2 by 1 - x2 multiplies derivative n by (-1)^n, with or without the ideal term, so the rule can be checked for orders 0 to 6 in one loop with an alternating sign. The abscissas 0.3 and 0.7 do not mirror each other to the last bit, because 1.0 - 0.7 is not exactly the double 0.3. That is why the tolerance is 1E-9 and the comparison is not exact.

For the ideal model I take the two orders already present, gE of order 0 and delta(M)g of order 2. At x2 = 0.5 and 300 K the second is R * 300.0 * 4.0, which is 9977.412 kJ/kmol. Under the present check, Y1 may be off by about 0.01 and still pass. The double value is held to 1E-12 relative, so the allowed error falls to about 1E-8. For the group model, the refusals of codes 113 and 126 become false returns for orders 3 and 6.

In the phi-phi branch the present test states that the equation of state supplies the value whatever the order, and compares after a cast to float. I ask for g0 at orders 0 and 3, and for g0 plus the ideal term at order 0 with withIdeal true. The liquid is the same 0.6/0.4 mixture at 320 K, so the comparison can be tight. I still use a relative 1E-12 and not equality, because the exact order of the additions is not something a caller relies on.

The checks against peq::GMFor share the engine's own formulas, so I also want expectations that do not. With gE = R T x1 x2 A, the slope to x2 is R T A (x1 - x2), the curvature is -2 R T A, and every higher derivative is zero. For RkSession(0.5, 300.0, -0.05) at 310 K and x2 = 0.7, A is about 1.18091. The slope is then about -1217.5 kJ/kmol and the curvature about -6087.6 kJ/kmol. With the ideal term they become about 966.4 and 6186.2. I set s.FuFaktor to 2 there, so a stray factor would show against closed values as well.

A second independent check ties the orders together: order n + 1 must be the slope of order n. I use the central five-point formula with a step of 1E-3 in x2, for n from 0 to 5, at x2 = 0.3 and 0.6, with and without the ideal term. Float ordinates would be a poor basis for this, since dividing by so small a step magnifies their rounding. The truncation error is largest for the ideal term at order 6, where it stays near 1E-8 relative at x2 = 0.3, so 1E-6 is a safe tolerance. None of the NRTL derivatives vanishes at these two abscissas, so a relative comparison is sound.

Order 0 also has to agree with peq::ExcessGE, which sums x ln gamma and so reaches gE through the activity coefficients. I compare the two at three compositions to 1E-11, and write the ideal term out as x1 ln x1 + x2 ln x2 instead of calling peq::GMIdeal. This links the composition derivatives to the function that the temperature derivatives build on, and it would catch a mix-up of the two pair parameters that the comparison with peq::GMFor alone would hide.

I leave out order 0 for the NRTL session whose gamma fails near a pure component. The present test covers codes 15, 16, 17 and 99 there, but not 110. The closed form may well give a value where the activity coefficients refuse, so an expectation either way would be a guess. The header comment of the test file gains a mention of the new subject, and every existing assertion keeps its tolerance and its expected value.

@@ -1,5 +1,6 @@
 // Excess functions of the liquid: gE, hE, T sE, cpE by the five-point temperature derivatives,
-// the phi-phi branch, and the excess codes of the one-point calculator.
+// the phi-phi branch, the excess codes of the one-point calculator, and the composition
+// derivatives of the same codes in double precision.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -218,13 +219,30 @@
 
 // ---- the excess codes of the one-point calculator ----
 
-peq::SingleOut Point(peq::Session& s, int16_t code, double x2, double T, int16_t K1 = 1, int16_t K2 = 2) {
+// The binary composition x(K2) = x2, x(K1) = 1 - x2.
+peq::Vec<double> PairX(double x2, int16_t K1, int16_t K2) {
   peq::Vec<double> x(3, 0.0);
   x[static_cast<std::size_t>(K2)] = x2;
   x[static_cast<std::size_t>(K1)] = 1.0 - x2;
+  return x;
+}
+
+peq::SingleOut Point(peq::Session& s, int16_t code, double x2, double T, int16_t K1 = 1, int16_t K2 = 2) {
   peq::SingleOut out;
-  peq::SingleCalcExcess(s, code, x2, T, 101.325, x, K1, K2, out);
+  peq::SingleCalcExcess(s, code, x2, T, 101.325, PairX(x2, K1, K2), K1, K2, out);
   return out;
+}
+
+// Validity and value of ExcessDerivative; v is preset to a marker value.
+struct DerivOut {
+  bool ok = false;
+  double v = -7;
+};
+
+DerivOut Deriv(peq::Session& s, int n, bool withIdeal, double x2, double T, int16_t K1 = 1, int16_t K2 = 2) {
+  DerivOut d;
+  d.ok = peq::ExcessDerivative(s, n, withIdeal, x2, T, 101.325, PairX(x2, K1, K2), K1, K2, d.v);
+  return d;
 }
 
 TEST(SingleCalcExcess, DerivativeCodesAreRTGMForTimesFuFaktor) {
@@ -242,6 +260,13 @@
     EXPECT_REL(a.Y1, ge * s.FuFaktor, 1E-6) << n;
     const peq::SingleOut b = Point(s, static_cast<int16_t>(120 + n), 0.3, 330.0);
     EXPECT_REL(b.Y1, (ge + R * 330.0 * peq::GMIdeal(n, 0.3)) * s.FuFaktor, 1E-6) << n;
+    // In double precision the same values come without FuFaktor.
+    const DerivOut da = Deriv(s, n, false, 0.3, 330.0);
+    EXPECT_TRUE(da.ok) << n;
+    EXPECT_REL(da.v, ge, 1E-10) << n;
+    const DerivOut db = Deriv(s, n, true, 0.3, 330.0);
+    EXPECT_TRUE(db.ok) << n;
+    EXPECT_REL(db.v, ge + R * 330.0 * peq::GMIdeal(n, 0.3), 1E-10) << n;
   }
 }
 
@@ -252,6 +277,9 @@
       const peq::SingleOut o = Point(s, code, x2, 330.0);
       EXPECT_EQ(o.F1, 0);
       EXPECT_EQ(o.Y1, 0.0f) << code << " " << x2;
+      const DerivOut d = Deriv(s, 0, code == 120, x2, 330.0);
+      EXPECT_TRUE(d.ok) << code << " " << x2;
+      EXPECT_EQ(d.v, 0.0) << code << " " << x2;
     }
   }
 }
@@ -290,18 +318,38 @@
   const peq::SingleOut c = Point(s, 112, 0.3, 330.0);
   const peq::SingleOut d = Point(s, 112, 0.7, 330.0, 2, 1);
   EXPECT_REL(d.Y1, c.Y1, 1E-6);
+  // In double precision, orders 0 to 6: the odd ones change sign, the even ones do not.
+  for (bool withIdeal : {false, true}) {
+    double sign = 1.0;
+    for (int n = 0; n <= 6; ++n) {
+      const DerivOut u = Deriv(s, n, withIdeal, 0.3, 330.0);
+      const DerivOut w = Deriv(s, n, withIdeal, 0.7, 330.0, 2, 1);
+      EXPECT_TRUE(u.ok) << n;
+      EXPECT_TRUE(w.ok) << n;
+      EXPECT_REL(w.v, sign * u.v, 1E-9) << n << " " << withIdeal;
+      sign = -sign;
+    }
+  }
 }
 
 TEST(SingleCalcExcess, IdealModelHasOnlyTheMixingTerm) {
   peq::Session s = acttest::MakeSession(2, 0);
   EXPECT_EQ(Point(s, 110, 0.5, 300.0).Y1, 0.0f);
   EXPECT_REL(Point(s, 122, 0.5, 300.0).Y1, R * 300.0 * 4.0, 1E-6);
+  const DerivOut ge = Deriv(s, 0, false, 0.5, 300.0);
+  EXPECT_TRUE(ge.ok);
+  EXPECT_EQ(ge.v, 0.0);
+  const DerivOut mix = Deriv(s, 2, true, 0.5, 300.0);
+  EXPECT_TRUE(mix.ok);
+  EXPECT_REL(mix.v, R * 300.0 * 4.0, 1E-12);
 }
 
 TEST(SingleCalcExcess, GroupModelsHaveOrdersUpToTwo) {
   peq::Session s = acttest::MakeSession(2, 20);
   EXPECT_EQ(Point(s, 113, 0.5, 300.0).F1, -1);
   EXPECT_EQ(Point(s, 126, 0.5, 300.0).F1, -1);
+  EXPECT_FALSE(Deriv(s, 3, false, 0.5, 300.0).ok);
+  EXPECT_FALSE(Deriv(s, 6, true, 0.5, 300.0).ok);
 }
 
 TEST(SingleCalcExcess, PhiPhiTakesTheEquationOfStateForEveryOrder) {
@@ -315,6 +363,73 @@
     EXPECT_EQ(o.Y1, static_cast<float>(g0)) << code;
   }
   EXPECT_EQ(Point(s, 120, 0.4, 320.0).Y1, static_cast<float>(g0 + R * 320.0 * peq::GMIdeal(0, 0.4)));
+  for (int n : {0, 3}) {
+    const DerivOut d = Deriv(s, n, false, 0.4, 320.0);
+    EXPECT_TRUE(d.ok) << n;
+    EXPECT_REL(d.v, g0, 1E-12) << n;
+  }
+  const DerivOut mix = Deriv(s, 0, true, 0.4, 320.0);
+  EXPECT_TRUE(mix.ok);
+  EXPECT_REL(mix.v, g0 + R * 320.0 * peq::GMIdeal(0, 0.4), 1E-12);
+}
+
+// ---- the composition derivatives in double precision ----
+
+TEST(ExcessDerivative, OrderZeroIsExcessGE) {
+  peq::Session s = NrtlSession(NrtlT{});
+  for (double x2 : {0.2, 0.5, 0.8}) {
+    const double x1 = 1.0 - x2;
+    int16_t Err = 5;
+    const double gE = peq::ExcessGE(s, 330.0, PairX(x2, 1, 2), Err);
+    ASSERT_EQ(Err, 0);
+    const DerivOut d = Deriv(s, 0, false, x2, 330.0);
+    EXPECT_TRUE(d.ok) << x2;
+    EXPECT_REL(d.v, gE, 1E-11) << x2;
+    const DerivOut m = Deriv(s, 0, true, x2, 330.0);
+    EXPECT_TRUE(m.ok) << x2;
+    EXPECT_REL(m.v, gE + R * 330.0 * (x1 * std::log(x1) + x2 * std::log(x2)), 1E-11) << x2;
+  }
+}
+
+TEST(ExcessDerivative, RedlichKisterClosedDerivatives) {
+  // gE = R T x1 x2 A: slope to x2 R T A (x1 - x2), curvature -2 R T A, higher orders 0. The
+  // ideal term adds R T ln(x2/x1) and R T/(x1 x2). FuFaktor plays no part.
+  peq::Session s = RkSession(0.5, 300.0, -0.05);
+  s.FuFaktor = 2.0f;
+  const double T = 310.0, x1 = 0.3, x2 = 0.7, RT = R * T;
+  const double A = 0.5 + 300.0 / T - 0.05 * std::log(T);
+  EXPECT_REL(Deriv(s, 0, false, x2, T).v, RT * x1 * x2 * A, 1E-11);
+  EXPECT_REL(Deriv(s, 1, false, x2, T).v, RT * A * (x1 - x2), 1E-11);
+  EXPECT_REL(Deriv(s, 2, false, x2, T).v, -2.0 * RT * A, 1E-11);
+  for (int n = 3; n <= 6; ++n) {
+    const DerivOut d = Deriv(s, n, false, x2, T);
+    EXPECT_TRUE(d.ok) << n;
+    EXPECT_NEAR(d.v, 0.0, 1E-8) << n;
+  }
+  EXPECT_REL(Deriv(s, 1, true, x2, T).v, RT * (A * (x1 - x2) + std::log(x2 / x1)), 1E-11);
+  EXPECT_REL(Deriv(s, 2, true, x2, T).v, RT * (1.0 / (x1 * x2) - 2.0 * A), 1E-11);
+}
+
+TEST(ExcessDerivative, EachOrderIsTheSlopeOfTheOneBelow) {
+  // Central five-point difference of order n in x2 against order n + 1.
+  peq::Session s = NrtlSession(NrtlT{});
+  const double h = 1E-3;
+  for (double x2 : {0.3, 0.6}) {
+    for (bool withIdeal : {false, true}) {
+      for (int n = 0; n < 6; ++n) {
+        double f[5];
+        for (int k = -2; k <= 2; ++k) {
+          const DerivOut p = Deriv(s, n, withIdeal, x2 + k * h, 330.0);
+          EXPECT_TRUE(p.ok) << n << " " << k;
+          f[k + 2] = p.v;
+        }
+        const double slope = (f[0] - 8 * f[1] + 8 * f[3] - f[4]) / (12 * h);
+        const DerivOut d = Deriv(s, n + 1, withIdeal, x2, 330.0);
+        EXPECT_TRUE(d.ok) << n;
+        EXPECT_REL(d.v, slope, 1E-6) << n << " " << withIdeal << " " << x2;
+      }
+    }
+  }
 }
 
 }  // namespace
